Attributes given to ConsoleSettings as text are skipped without a word when they are not in the name="value" form. A test that forgets the quotes then runs with that setting missing, and an attribute called my-name is stored as name. Section and attribute names that XML does not allow are also accepted, although they spoil the file. Make such mistakes stop the test with a std::invalid_argument that quotes the text at fault and, for an attribute, names its section. Names containing a hyphen, dot or colon should be kept whole. Empty or blank attribute text must still just create the section.

Attributes searches sText for name="value" pairs with a regular expression and hands each match to SetWritten. A search skips whatever lies between two matches, and nothing looks at the skipped text or at what follows the last match. So the function cannot tell a well-formed list of attributes from one that is half wrong, and it returns normally in both cases.

Take the section "Kestrum" and the text nTxPort=5000 nRxPort="5001", where the first value lacks its quotes. Today the loop finds one match, stores nRxPort with the value 5001, and drops nTxPort. The test then probably fails much later, for example by waiting for a page that never arrives, or it passes without testing what it claims to. With the new lines the text before the match is nTxPort=5000 and a space, which is not blank. The call throws with the message: Console settings: section 'Kestrum': expected name="value" but found 'nTxPort=5000'.

The name part of the expression has a second fault. It is \w+, which covers letters, digits and the underscore but not the hyphen, dot or colon, all of which XML permits inside a name. For my-name="1" the search fails at my, moves on, and matches name="1", so the value lands under a different name. If I only checked the skipped text, this input would be rejected with my- as the complaint, which is a poor message for a legal attribute. I therefore let the name be any run of characters other than white space, = and the double quote, and judge that run as a whole afterwards. my-name="1" is then stored as my-name.

Names given to SetWritten and Find are not checked at all. SetWritten appends whatever sName it gets, and Find creates a section from any string, including an empty one. A name such as nTx Port, with a space in it, goes into the settings as it stands, and no XML reader can accept the resulting attribute. The value has Escaped to make it safe, but a name cannot be escaped, so refusing it is the only sensible answer.

I put the attribute name check in SetWritten because both SetText and Attributes go through it, so one check serves both ways of setting an attribute. It runs before Find, so a bad name passed through SetText does not leave a new empty section behind. The section name check belongs in Find, after the loop over the existing sections, because only a name that is about to become a new section needs it. Both use one helper, RequireName, whose first argument says what kind of name is at fault.

The name check should not be stricter than it has to be. It accepts a letter or underscore first, and then also digits, dots, colons and hyphens. Bytes outside ASCII pass anywhere, because XML allows many such letters and deciding which ones would need a Unicode table that a test helper does not deserve. A leading digit is refused, so 1st="x" in attribute text now throws, where \w+ accepted it before.

For the text between attributes, RequireBlank allows space, tab, carriage return and newline, which are the white space characters of XML. In the loop I pass it the prefix of each match; for a std::sregex_iterator that is the text since the end of the previous match. After the loop I check the remainder, starting from the end of the last match. If there was no match, itRest still points to the beginning of sText, so the whole text is checked. Empty text leaves an empty remainder and passes, and the section still exists because Find is called first.

A missing closing quote is caught as well, though less directly. In sA="x nB="2" the first match takes x nB= as the value of sA, and 2" is left at the end, so the message quotes 2". That is not the exact spot of the mistake, but it names the section and is close enough to find it. Two pairs with no space between them are still accepted, since they are read correctly today and I see no reason to break a test over that.

An exception suits this better than an error return, because the functions return *this so that calls can be chained, and a test framework reports an uncaught std::invalid_argument with its text. Attributes stored before the faulty one stay in the object, which hardly matters when the test ends there. Existing tests pass their extra attributes for the main, EoTrackData and landing sections through Attributes, so any that carry a malformed pair will now fail; I still have to check that none do.

A test should pin down the message for the unquoted nTxPort, both when it comes before a good pair and when it comes last. It should also cover a name with a space given to Main, an empty section name, and my-name keeping its full name. Blank text for a new section should still produce that section without throwing.

@@ -2,13 +2,16 @@
  * Builds the XML text of a console settings file from named sections, each holding its attributes
  * in the order first set. Values from Set reach SetText, which escapes them, and then SetWritten,
  * which replaces an attribute of the same name in place or appends it. Attributes passes text
- * already in file form straight to SetWritten. Find makes a section on first use.
+ * already in file form straight to SetWritten. Find makes a section on first use. A name that XML does
+ * not allow, and text that Attributes cannot read as attributes, throw std::invalid_argument with the
+ * text at fault.
  */
 #include "ConsoleSettings.h"
 
 #include "TempDir.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +33,34 @@
     }
     return sText;
 }
+
+// Throws unless sName can stand as a section or attribute name in the file. Names cannot be escaped as
+// values can. Bytes outside ASCII are let through, as XML allows many letters there.
+void RequireName(const std::string& sWhat, const std::string& sName)
+{
+    const auto isStart = [](char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    bool bValid = !sName.empty() && isStart(sName.front());
+    for (const char c : sName)
+        bValid = bValid && (isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':');
+    if (!bValid)
+        throw std::invalid_argument("Console settings: " + sWhat + " '" + sName + "' is not an XML name");
+}
+
+// Throws unless sText, found outside the attributes of a section, is only white space. Anything else is
+// an attribute written wrongly; example: nTxPort=5000 without its quotes.
+void RequireBlank(const std::string& sSection, const std::string& sText)
+{
+    const char* const szBlank = " \t\r\n";
+    const size_t nFirst = sText.find_first_not_of(szBlank);
+    if (nFirst == std::string::npos)
+        return;
+    const size_t nLast = sText.find_last_not_of(szBlank);
+    throw std::invalid_argument("Console settings: section '" + sSection + "': expected name=\"value\" but found '" +
+                                sText.substr(nFirst, nLast - nFirst + 1) + "'");
+}
 } // namespace
 
 ConsoleSettings& ConsoleSettings::Udp(uint16_t nTxPort, uint16_t nRxPort)
@@ -41,10 +72,18 @@
 {
     // Called first so the section exists even when sText holds no attribute.
     Find(sSection);
-    // Each name="value" pair is kept with its value as written, not escaped again.
-    const std::regex attribute(R"re((\w+)="([^"]*)")re");
+    // Each name="value" pair is kept with its value as written, not escaped again. The name is taken
+    // whole, whatever it holds, and SetWritten checks it.
+    const std::regex attribute(R"re(([^\s="]+)="([^"]*)")re");
+    auto itRest = sText.begin();
     for (std::sregex_iterator it(sText.begin(), sText.end(), attribute), end; it != end; ++it)
+    {
+        RequireBlank(sSection, it->prefix());
         SetWritten(sSection, (*it)[1], (*it)[2]);
+        itRest = (*it)[0].second;
+    }
+    // What follows the last attribute, or the whole text when it holds none.
+    RequireBlank(sSection, std::string(itRest, sText.end()));
     return *this;
 }
 
@@ -55,6 +94,7 @@
         if (section.sName == sSection)
             return section;
     }
+    RequireName("section name", sSection);
     // New sections go to the end, so they are written in the order first used, after the main and
     // EoTrackData sections.
     return m_Sections.emplace_back(Section{sSection, {}});
@@ -68,6 +108,8 @@
 ConsoleSettings& ConsoleSettings::SetWritten(const std::string& sSection, const std::string& sName,
                                              const std::string& sWritten)
 {
+    // Checked before Find, so that a bad name does not leave a new empty section behind.
+    RequireName("section '" + sSection + "': attribute name", sName);
     auto& attributes = Find(sSection).attributes;
     for (auto& [sHeld, sValue] : attributes)
     {
